Photos are often stored as JPEGs whose pixel rows lie sideways, upside down or mirrored, with an Exif orientation value that says how to show them. Decoding ignores that value today, so such a picture appears turned or flipped, and one that needs a quarter turn also reports its width and height the wrong way round. A decoded JPEG should come out upright for each of the eight Exif orientations, with its size matching the picture as shown. A JPEG without a usable orientation should decode exactly as it does now.

DecodeJpeg hands the file to DecodeJpegRgb, wraps the resulting rows in a QImage and returns that image converted to Format_RGB32. The JpegRgb struct it receives holds a width, a height and the pixels, with rows from top to bottom as they are stored. It has no field for an orientation, and DecodeJpeg does not look for one in the bytes either. So a picture whose Exif data asks for a quarter turn arrives lying on its side.

This matters beyond the pixels. Decode takes data->size from image.size(), so a sideways photo also reports a sideways size. PictureView::size returns the Size() of its player's picture, so a view laid out from that value probably gets the wrong proportions as well. Correcting the orientation in the drawing code would leave the size wrong for anyone who asks for it, which is why I want the stored frame itself to be upright.

I could extend JpegRgb with an orientation and let the C decoder collect it, because libjpeg can keep application segments. That would change an interface shared with another source file for a value that can be read from the bytes DecodeJpeg already has. Reading it here keeps the C side concerned only with pixels. The price is a short walk over the JPEG segments, which is small, because Exif data stands before the first scan.

The walk starts at offset 2, right after the start-of-image marker. Each segment begins with 0xFF and a marker byte, followed by a two-byte length that is stored most significant byte first and counts itself. The walk skips extra 0xFF fill bytes and stops at the start-of-scan marker, 0xDA. It looks inside a segment only when the marker is 0xE1 and the body starts with the Exif signature. Other data, such as XMP, also uses 0xE1, so checking the marker alone would not be enough.

The Exif body is a small TIFF structure, which can be written in either byte order. Little already reads one order, and I need a matching Big for the other one. Big also serves the segment lengths. Both have to be declared before the orientation code, so Little moves up next to StartsWith with its body unchanged. The BMP check that follows its present position can use it just as before. TiffOrientation picks one of the two functions once, from the II or MM header, and reads every later field through it.

Within the TIFF data I only read the first directory, because that one describes the main image. A later directory normally describes the embedded thumbnail, and its orientation must not be applied to the full picture. The entry has tag 0x0112 and type 3, a two-byte number. Such a value sits at the start of the four-byte value field in both byte orders, so reading two bytes at entry + 8 is right for II and MM alike.

Here is a concrete case. With an MM header, the entry 01 12 00 03 00 00 00 01 00 06 00 00 gives orientation 6. Suppose the stored image is 3 pixels wide and 2 high. Today DecodeJpeg returns a 3 x 2 image, and the stored pixel (0, 0) stays in the top left corner. With the change the image is 2 x 3, and that pixel appears at (1, 0), the top right corner. The pixel at (0, 0) comes from the stored pixel (0, 1). This is a quarter turn clockwise, which is what the value 6 asks for.

A second case needs no change of size. With orientation 3, the same 3 x 2 image stays 3 x 2, but the stored pixel (0, 0) moves to (2, 1), the bottom right corner. Today it stays at (0, 0), so the picture is shown upside down. With orientation 1 nothing moves, and Upright returns the image it was given.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Upright asks these questions once and then fills the new image row by row. This covers the mirrored values with the same loop as the plain turns, so none of them needs a branch of its own.

QImage::transformed with a QTransform would be the obvious alternative. It is fine for plain turns, but for mirrored cases I would depend on how it rounds and samples a general matrix. Here every target pixel is exactly one source pixel, so a direct copy is easy to verify and cannot blur anything. It costs a second image while the copy runs, and only for pictures that actually need turning. Because the loop writes QRgb values directly, it relies on a 32-bit format, so it has to run after the conversion to Format_RGB32. I include QColor for the QRgb type.

Damaged or odd Exif data should not cost the user a picture that decodes well. If the TIFF header is neither II nor MM, or the directory or an entry runs past the end of the data, TiffOrientation answers kUpright. The same happens if the tag is missing, has another type, or holds a value outside 1 to 8. A segment length that does not fit in the file ends the walk with the same answer. In all these cases the frame and its size are what they are today. A JPEG that DecodeJpegRgb refuses still gives a null QImage before any orientation is read.

Two failure paths need a look. If the conversion to Format_RGB32 yields a null image, Upright passes it on unchanged. If the turned image cannot be allocated, Upright returns a null image. Decode already checks image.isNull() right after DecodeStill, so both end as the null picture and not as a picture in the wrong orientation. The size needs no new logic: data->size is taken from the finished image, so the exchanged sides follow by themselves. I want a comment there, since that order now matters. The fuzzer traps when a frame's size differs from Size(), and this keeps the two equal.

Callers get a visible difference only for JPEGs that carry an orientation from 2 to 8. Their Frame(0) is turned or mirrored, ToIcon follows because it probably starts from the same frame, and Size() exchanges width and height for 5 to 8. Any caller that corrects the orientation itself would now correct it twice. None of the callers I know of does that, but it is worth checking before this goes in.

Tests should build a small JPEG from a few large flat colour blocks, so that compression does not blur the comparison, and insert an Exif segment for each value from 1 to 8. They should check Size() and the colour near each corner, because a check of the size alone cannot tell 6 from 8. At least one case should use II and another MM. Further cases should put a non-Exif 0xE1 segment first, use the value 9, and cut the directory short. The last two must give the same frame as the file without Exif data.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of an image file into an immutable set of frames that copies of a picture share.
  * Decode picks the format from the leading bytes, then sends a GIF to DecodeGif and the rest
- * through DecodeStill to libjpeg or Qt's readers. A failure on the way surfaces as an empty
- * optional or a null QImage, and Decode turns either into the null picture. The accessors accept
- * that null picture too, so callers may ask for its size or frames without checking first.
+ * through DecodeStill to libjpeg or Qt's readers. A JPEG may be stored turned or mirrored, with an
+ * Exif orientation that says how to show it; DecodeJpeg applies it, so the frame is upright. A
+ * failure on the way surfaces as an empty optional or a null QImage, and Decode turns either into
+ * the null picture. The accessors accept that null picture too, so callers may ask for its size or
+ * frames without checking first.
  */
 #include "runtime/pictures/picture.h"
 
+#include <QColor>
 #include <QPixmap>
 
 #include <algorithm>
@@ -34,6 +37,22 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// Reads `count` bytes, least significant first, by walking down from the last: 36 04 00 00 (hex)
+// gives 0x0436, which is 1078. There is no bounds check, so callers test the size beforehand.
+std::uint32_t Little(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
+  return value;
+}
+
+// The counterpart for most significant first: 01 12 (hex) gives 0x0112. It has no bounds check
+// either.
+std::uint32_t Big(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
+  return value;
+}
+
 std::optional<DecodedPicture::Format> FormatOf(std::span<const std::uint8_t> bytes) {
   if (StartsWith(bytes, {'G', 'I', 'F', '8', '7', 'a'}) ||
       StartsWith(bytes, {'G', 'I', 'F', '8', '9', 'a'})) {
@@ -45,6 +64,84 @@
   if (StartsWith(bytes, {'B', 'M'})) return DecodedPicture::Format::Bmp;
   if (StartsWith(bytes, {0, 0, 1, 0})) return DecodedPicture::Format::Ico;
   return std::nullopt;
+}
+
+// The Exif orientation of a picture stored the way it is shown. It also stands for a missing or
+// unusable orientation, so damaged Exif data never costs the picture itself.
+constexpr int kUpright = 1;
+
+// Finds the orientation, 1 to 8, in the TIFF structure inside Exif data. Only the first directory
+// is read: it describes the main image, a later one the embedded thumbnail.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  constexpr std::size_t kHeaderSize = 8, kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  const bool little = StartsWith(tiff, {'I', 'I', 42, 0});
+  if (!little && !StartsWith(tiff, {'M', 'M', 0, 42})) return kUpright;
+  if (tiff.size() < kHeaderSize) return kUpright;
+  const auto read = little ? Little : Big;
+
+  const std::size_t directory = read(tiff, 4, 4);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t count = read(tiff, directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is tag (2 bytes), type (2), number of values (4) and the value field (4).
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > tiff.size()) return kUpright;
+    if (read(tiff, entry, 2) != kOrientationTag) continue;
+    // A short value stands at the start of the value field in either byte order.
+    const std::uint32_t value = read(tiff, entry + 8, 2);
+    const bool usable = read(tiff, entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments of a JPEG up to the first scan, looking for the one with Exif data.
+int ExifOrientation(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint8_t kFill = 0xFF, kStartOfScan = 0xDA, kApp1 = 0xE1;
+  std::size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != kStartOfScan) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == kFill) {
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes, but not the marker.
+    const std::size_t length = Big(bytes, at + 2, 2);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::span<const std::uint8_t> body = bytes.subspan(at + 4, length - 2);
+    // XMP data uses the same marker, so the signature has to match as well.
+    if (marker == kApp1 && StartsWith(body, {'E', 'x', 'i', 'f', 0, 0})) {
+      return TiffOrientation(body.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Copies a 32-bit image into the position that its Exif orientation asks for. With orientation 6,
+// a quarter turn clockwise, a 3 x 2 image becomes 2 x 3 and its top left pixel lands top right.
+QImage Upright(const QImage& stored, int orientation) {
+  if (orientation == kUpright || stored.isNull()) return stored;
+  const bool swapped = orientation >= 5;  // stored rows are columns of the upright image
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+  QImage upright(swapped ? stored.size().transposed() : stored.size(), stored.format());
+  if (upright.isNull()) return {};
+  for (int y = 0; y < upright.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(upright.scanLine(y));
+    for (int x = 0; x < upright.width(); ++x) {
+      const int column = swapped ? y : x;
+      const int line = swapped ? x : y;
+      const int from_x = from_right ? stored.width() - 1 - column : column;
+      const int from_y = from_bottom ? stored.height() - 1 - line : line;
+      row[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(from_y))[from_x];
+    }
+  }
+  return upright;
 }
 
 QImage DecodeJpeg(std::span<const std::uint8_t> bytes) {
@@ -56,15 +153,8 @@
   const QImage wrapped(rgb.pixels, static_cast<int>(rgb.width), static_cast<int>(rgb.height),
                        static_cast<qsizetype>(rgb.width) * 3, QImage::Format_RGB888, std::free,
                        rgb.pixels);
-  return wrapped.convertToFormat(QImage::Format_RGB32);
-}
-
-// Reads `count` bytes, least significant first, by walking down from the last: 36 04 00 00 (hex)
-// gives 0x0436, which is 1078. There is no bounds check, so callers test the size beforehand.
-std::uint32_t Little(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
-  std::uint32_t value = 0;
-  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
-  return value;
+  // Upright copies whole 32-bit pixels, so it comes after the conversion.
+  return Upright(wrapped.convertToFormat(QImage::Format_RGB32), ExifOrientation(bytes));
 }
 
 // Qt's BMP reader accepts a file whose pixel rows stop early and leaves the missing rows
@@ -145,6 +235,7 @@
   } else {
     QImage image = DecodeStill(*format, bytes);
     if (image.isNull()) return {};
+    // Taken from the finished image, since turning a JPEG upright may exchange its sides.
     data->size = image.size();
     data->frames.push_back(std::move(image));
     // A still picture gets an entry as well, to keep delays as long as frames.
